When the sysop asks for a shell and the interpreter cannot be run, the door just comes back with a cleared screen and logs that the sysop is back from DOS. Nothing says which program was tried or why it failed, and a wrong COMSPEC looks like a dead key. The same silence follows an interpreter killed by a signal.

Tell the sysop, on the local screen only, which program could not be started and why, or which signal ended it. A shell that ends by itself, with any exit code, or that the door hung up should bring no message.

The present code has several ways to come back from a shell that never ran, and all of them look the same. RunInterpreter returns nothing. It leaves early when access says the program is not executable, it skips the wait when fork fails, and when execv fails the child ends with _exit(127). WaitForChild collects a status from waitpid and drops it. DosShell therefore has nothing to go on: it clears the local screen and logs "Sysop back from DOS at @SYSTIME@" whatever happened.

The likeliest trigger is the configuration. The interpreter is COMSPEC when that is set, and on a system converted from DOS the variable may well still hold a DOS path. The sysop presses the key, the screen clears, and the log line claims a return from a shell that never opened. The cause is known at that point, because access has just set errno, but it is thrown away.

With COMSPEC set to C:\COMMAND.COM, access fails with ENOENT under the present lines and RunInterpreter returns without a word. Under the new lines it returns an outcome whose startError is ENOENT, and the top of the cleared screen reads "Cannot run C:\COMMAND.COM: No such file or directory". The log line still follows, since the log's wording is a separate matter and other tools may read it.

The second example is COMSPEC set to /tmp. A directory that can be searched passes the X_OK check, so the terminal changes hands, the child forks, execv fails with EACCES and the child exits with 127. Today the sysop sees the terminal switch over and back with no explanation. With the change the line reads "Cannot run /tmp: Permission denied". A file without a usable executable format takes the same path with ENOEXEC.

The tempting shortcut is to read the exit code, since the child already uses 126 and 127. I reject it because shells use the same codes: an interactive shell normally exits with the status of its last command, so a sysop who mistypes a command and then leaves would be told that the shell could not be run. The exit code cannot separate the two cases, so the failure needs a channel of its own.

That channel is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the pipe stays empty. If something fails first, the child writes the errno value and exits. A short helper, FailChild, saves errno as its first act, writes it with WriteFully, which signals.h declares async-signal-safe, and calls _exit with the same codes as before. The rule that only async-signal-safe calls run between fork and exec still holds.

The child's descriptor handling needs care, because it closes everything from 3 upwards before the exec and that would take the pipe too. I keep exactly one descriptor, number 3, and start closing at 4 when there is a report to send. The pipe may have been given a low number if the door runs with standard error closed, so the child first copies it to 3 or above with F_DUPFD, and the later dup2 calls onto 0, 1 and 2 cannot overwrite it.

Only after the standard three are in place does the child move the report descriptor onto 3. The order matters because inFd or outFd could itself be 3, and by then each has already been duplicated. dup2 does not carry the close-on-exec flag, so the child sets it explicitly afterwards. The promise at the top of the file, that the interpreter inherits no other descriptor of the door, remains true once the exec has happened.

The door reads the pipe after WaitForChild rather than straight after fork. Reading earlier would block until the exec finishes, and with a program on slow storage the caller's line would go unserved during that time. After the wait the child has ended, so the read gives either the stored int or end of file. The door has to close its own write end first, otherwise an empty pipe would never report its end, and Take does both in that order.

If pipe2 itself fails, for example because the descriptors have run out, I do not want to refuse a shell that would start today. Both ends then stay at -1, the child closes from 3 as it does now, and Take returns 0. The sysop only loses the explanation for an exec failure in that rare state. A failed fork needs no pipe, because errno is taken directly in the parent before NoTtou's destructor can disturb it.

For the signal case WaitForChild returns the terminating signal, or 0. An interpreter that crashes with SIGSEGV gives its path followed by "was ended by signal 11 (Segmentation fault)" on Linux. When the door has sent SIGHUP itself because the BBS asked for the end, hungUp is set and the result stays 0, since that death is the intended one. An ordinary exit also gives 0 whatever its code, so the common return looks as it does today.

The message belongs on the sysop's screen alone, because it carries a local path that the caller has no use for. NewLine and LogMessage go through the conversation, so I write directly to the local console instead. I choose LocalWritePlain over LocalWrite because the path comes from the environment and should appear as its bytes, not pass through the ANSI interpreter. It has to come after LocalClearScreen, or it would be erased at once, and before the two NewLine calls, so that it stands above the log line.

To name the program in the message, DosShell now calls ShellProgram itself and passes the result to RunInterpreter. This guarantees that the name shown is the name tried. Both RunInterpreter and WaitForChild sit in the unnamed namespace, so changing their signatures affects no other file, and DosShell and ShellProgram keep theirs.

A test on a pseudo-terminal should pin down the path that does not exist, the directory that passes access but fails in execv, and a script that kills itself with a signal. It should also check that scripts ending with 0 and with 127 leave no message, since 127 is exactly what the exit-code shortcut would get wrong. Two further checks are worth having: that the caller's output never contains the message, and that the started program finds descriptor 3 closed.

@@ -3,7 +3,8 @@
 // own in the terminal's foreground, with every signal at its default. Its standard input, output
 // and error are the sysop's terminal, never the descriptors the door was started with (the
 // caller's line may be among them), and it inherits no other descriptor of the door. It is run
-// by execv with a fixed argument list: nothing a caller typed reaches it.
+// by execv with a fixed argument list: nothing a caller typed reaches it. When it cannot be run,
+// or a signal ends it, the sysop is told so on the local screen; the caller sees nothing of that.
 //
 // The door waits for it in the idle step, so the caller's line is served meanwhile (what the
 // caller types waits in the receive ring, a hang-up is noticed when the sysop is back), and an
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,34 +60,106 @@
     NoTtou& operator=(const NoTtou&) = delete;
 };
 
+// How a run of the interpreter came out; both 0 when it ran and ended by itself, whatever its
+// exit code, or when the door hung it up.
+struct ShellOutcome {
+    int startError = 0;  // the errno value of what kept it from starting
+    int endSignal = 0;   // the signal that ended it
+};
+
+// What the sysop is told of the outcome; empty when there is nothing to tell.
+std::string OutcomeText(const std::string& program, const ShellOutcome& outcome) {
+    if (outcome.startError != 0)
+        return "Cannot run " + program + ": " + strerror(outcome.startError);
+    if (outcome.endSignal != 0)
+        return program + " was ended by signal " + std::to_string(outcome.endSignal) + " (" +
+               strsignal(outcome.endSignal) + ")";
+    return "";
+}
+
+// The pipe on which the child reports why the interpreter did not start. A successful exec closes
+// it empty. Without a pipe (both ends -1) the shell runs all the same, only unreported.
+struct StartReport {
+    int readFd = -1;
+    int writeFd = -1;
+    StartReport() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readFd = fds[0];
+        writeFd = fds[1];
+    }
+    ~StartReport() {
+        if (readFd >= 0) close(readFd);
+        if (writeFd >= 0) close(writeFd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The errno value reported, or 0. For after the child's end: it waits for nothing then.
+    int Take() {
+        if (readFd < 0) return 0;
+        // The door's own write end would keep an empty pipe from reading as ended.
+        close(writeFd);
+        writeFd = -1;
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(readFd, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+};
+
+constexpr int kReportFd = 3;  // where the child keeps the report pipe until the exec
+
+// Ends the child after a failed call, whose errno value goes to the door.
+[[noreturn]] void FailChild(int reportFd, int exitCode) {
+    int error = errno;
+    if (reportFd >= 0)
+        WriteFully(reportFd, reinterpret_cast<const char*>(&error), sizeof error);
+    _exit(exitCode);
+}
+
 // Between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(const char* program, int inFd, int outFd, bool jobControl) {
+[[noreturn]] void RunChild(const char* program, int inFd, int outFd, int reportFd,
+                           bool jobControl) {
     if (jobControl) {
         setpgid(0, 0);
         tcsetpgrp(inFd, getpid());
     }
+    // Clear of the standard three first, which are about to be replaced.
+    if (reportFd >= 0) reportFd = fcntl(reportFd, F_DUPFD, kReportFd);
     if (dup2(inFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
         dup2(outFd, STDERR_FILENO) < 0)
-        _exit(126);
+        FailChild(reportFd, 126);
+    if (reportFd >= 0) reportFd = dup2(reportFd, kReportFd);
+    if (reportFd >= 0) fcntl(reportFd, F_SETFD, FD_CLOEXEC);
+    int firstClosed = reportFd >= 0 ? kReportFd + 1 : kReportFd;
     // Fall back to closing one by one where the call is missing.
-    if (close_range(3, ~0U, 0) != 0) {
+    if (close_range(static_cast<unsigned>(firstClosed), ~0U, 0) != 0) {
         long most = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd) close(static_cast<int>(fd));
+        for (long fd = firstClosed; fd < (most > 0 ? most : 1024); ++fd)
+            close(static_cast<int>(fd));
     }
     ResetSignalsForChild();
     char* const argv[] = {const_cast<char*>(program), nullptr};
     execv(program, argv);
-    _exit(127);
-}
-
-void WaitForChild(Door& door, pid_t child, bool ownGroup) {
+    FailChild(reportFd, 127);
+}
+
+// Returns the signal that ended the child; 0 when it exited, or when the door hung it up.
+int WaitForChild(Door& door, pid_t child, bool ownGroup) {
     Platform& p = door.platform;
     int slot = AddChildSource(p, child);
     bool hungUp = false;
+    int endSignal = 0;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child || (r < 0 && errno != EINTR)) break;
+        if (r == child || (r < 0 && errno != EINTR)) {
+            if (r == child && !hungUp && WIFSIGNALED(status)) endSignal = WTERMSIG(status);
+            break;
+        }
         if (!hungUp && EndRequested(p)) {
             kill(ownGroup ? -child : child, SIGHUP);
             hungUp = true;
@@ -93,25 +167,31 @@
         PlatformIdle(p, slot >= 0 ? kChildLookMilliseconds : kNoSourceLookMilliseconds);
     }
     RemoveIdleSource(p, slot);
+    return endSignal;
 }
 
 // The hint is written again on the terminal's own screen, which the sysop sees while the shell
 // runs.
-void RunInterpreter(Door& door, std::string_view hint) {
-    std::string program = ShellProgram(door);
+ShellOutcome RunInterpreter(Door& door, const std::string& program, std::string_view hint) {
+    ShellOutcome outcome;
     // A name of nothing runnable returns at once, without the terminal changing hands.
-    if (access(program.c_str(), X_OK) != 0) return;
+    if (access(program.c_str(), X_OK) != 0) {
+        outcome.startError = errno;
+        return outcome;
+    }
     Platform& p = door.platform;
     int inFd = p.video.inFd;
     int outFd = p.video.outFd;
     bool jobControl = tcgetpgrp(inFd) == getpgrp();
     SuspendVideo(p);
     WriteFully(outFd, hint.data(), hint.size());
+    StartReport report;
     pid_t child = -1;
     {
         NoTtou blocked;
         child = fork();
-        if (child == 0) RunChild(program.c_str(), inFd, outFd, jobControl);
+        if (child == 0) RunChild(program.c_str(), inFd, outFd, report.writeFd, jobControl);
+        if (child < 0) outcome.startError = errno;
         if (child > 0 && jobControl) {
             // Both sides set the group, so the shell never reads the terminal from outside
             // the foreground, whichever runs first.
@@ -119,13 +199,17 @@
             tcsetpgrp(inFd, child);
         }
     }
-    if (child > 0) WaitForChild(door, child, jobControl);
+    if (child > 0) {
+        outcome.endSignal = WaitForChild(door, child, jobControl);
+        outcome.startError = report.Take();
+    }
     if (jobControl) {
         NoTtou blocked;
         tcsetpgrp(inFd, getpgrp());
     }
     WriteFully(outFd, kResetModes, sizeof kResetModes - 1);
     ResumeVideo(p);
+    return outcome;
 }
 
 }  // namespace
@@ -153,9 +237,13 @@
     back += s.programName;
     back += "\r\n";
     LocalWrite(door, back.View());
-    RunInterpreter(door, back.View());
+    std::string program = ShellProgram(door);
+    ShellOutcome outcome = RunInterpreter(door, program, back.View());
     // The door's current directory is its own: a child cannot change it.
     LocalClearScreen(door);
+    // For the sysop alone, and with no sequences interpreted: the path is shown as it stands.
+    std::string problem = OutcomeText(program, outcome);
+    if (!problem.empty()) LocalWritePlain(door, problem + "\r\n");
     s.lineCounter = lines::kTopOfPage;
     NewLine(door);
     NewLine(door);
